The window's time-lapse tests check how many frames a recording has, its size and its first and last pictures, but nothing about playing time. A recording that runs at the wrong speed, or that does not hold the finished painting at the end, would pass. Please have the tests check that recordings saved from the window play at the default rate and hold the last frame for a second more. This should cover both saves of a fully recorded painting, a recording started midway through a painting, and the batch mode's time-lapse that the window's is compared with.

The checks on a saved time-lapse are all about pictures. `EachSaveWritesTheTimeLapseOfItsPaintingBesideIt` asks for more than 2 frames and at most 151, a white first frame and a last frame equal to `bmp.pixels`. The comparison with the batch mode asks for at least nine tenths of its frame count. None of these looks at time, although `DecodeWebp` already returns `endsMs`, the moment at which each frame's time ends.

Playing time is part of what the recording promises. The encoder's header sets `kDefaultFps` to 30 for the window and the batch mode alike, and says that the last frame is shown for one second more than the others. A wrong rate handed to the encoder, or a lost hold at the end, would leave every decoded picture as it is, so the present tests would stay green while the user sees a file that plays badly.

Take four frames that end at 100, 200, 300 and 1400 ms, which is a recording at 10 frames a second. Today the count of 4 lies within the limits and the pictures match, so the test passes. With the new check the display times are 100, 100, 100 and 1100 ms. The shortest of the first three is 100 ms, which is above the allowed 34, so the test fails as it should.

A correct recording of four frames may end at 33, 66, 100 and 1133 ms. The display times are then 33, 33, 34 and 1033 ms, the shortest ordinary frame is 33 ms, the last reaches 1033 ms, and the check passes. If the hold were missing and the last frame ended at 133 ms, its display time would be 33 ms and the check on the last frame would fail.

Thirty frames a second do not divide a second into whole milliseconds. Integer division gives `kFrameMs` the value 33, and depending on how the timestamps are rounded a single frame lasts 33 or 34 ms. I therefore accept `kFrameMs` and `kFrameMs + 1` for the shortest frame and do not demand one exact number. Deriving the constant from `kDefaultFps` keeps the test in step if the default rate is ever changed.

The obvious stricter check would require each frame but the last to last 33 or 34 ms. I avoid it because a WebP encoder may store equal consecutive frames as one frame that is shown longer, and a pad that does not change between two marks probably produces such frames. The shortest frame is the sound measure. It cannot fall below one frame's time, and as long as at least one frame differs from both of its neighbours, it is not longer either. For the same reason the last frame only gets a lower bound, since an equal frame before it could lengthen it.

The arithmetic goes into two small helpers beside `White`. `ShownMs` turns end times into display times, and `ExpectDefaultRate` makes the assertions. It first asserts that there is more than one frame, because without the last one there must still be something for `std::min_element` to look at. Its `ASSERT_GT` returns only from the helper, which is enough, because nothing after the calls depends on the result. The helper needs `<algorithm>`, and I include `timelapse/encoder.h` directly for the rate.

In the save test the check runs for both buttons in the loop, so the full-size save, whose pad grows on the way, is covered along with the pad-size one. In the comparison with the batch mode I apply the same check to `window` and `reference`, with a trace that names which one failed. Comparing the two total playing times would be weaker as a diagnosis, since equal totals say nothing about whether both are at the wrong rate, and merged frames could blur a ratio.

I also want a case where the box is ticked after `Command2`, so that recording starts with the painting already under way. The rate and the hold should not depend on where the recording began. The test saves with `Command6`, reads `NB5p 1.BMP` and `NB5p 1.webp`, and expects the same size, the painting itself as the last frame, and the default rate. I tick the box before `Command3` and not after it, because a recording that covers only a save may hold no change at all, and then there may be just one frame and no rate to measure.

Only the tests grow; every present expectation stays. What they pin down is the shortest ordinary frame and the hold on the finished painting. The frame limit of 151 stays the guard on length, so I add no separate limit on total playing time, which would largely repeat it. The MP4 form of a time-lapse is left out, because these tests read back WebP files.

@@ -5,11 +5,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "batch/program.h"
 #include "output/test_files.h"
+#include "timelapse/encoder.h"
 #include "timelapse/read_back.h"
 #include "ui/saved_path.h"
 #include "ui_test_support.h"
@@ -25,6 +28,32 @@
     if ((c & 255) < 250 || (c >> 8 & 255) < 250 || (c >> 16 & 255) < 250) return false;
   }
   return true;
+}
+
+// One frame's time at the default rate, in whole milliseconds rounded down.
+constexpr int kFrameMs = 1000 / timelapse::kDefaultFps;
+
+// How long each frame is shown, in milliseconds.
+std::vector<int> ShownMs(const WebpFrames& lapse) {
+  std::vector<int> shown;
+  int start = 0;
+  for (int end : lapse.endsMs) {
+    shown.push_back(end - start);
+    start = end;
+  }
+  return shown;
+}
+
+// Plays at the default rate and holds the last frame for a second more. Equal frames in a row
+// may be stored as one shown longer, so the rate is read from the shortest frame.
+void ExpectDefaultRate(const WebpFrames& lapse) {
+  std::vector<int> shown = ShownMs(lapse);
+  ASSERT_GT(shown.size(), 1u);
+  EXPECT_GE(shown.back(), 1000 + kFrameMs);
+  shown.pop_back();
+  const int shortest = *std::min_element(shown.begin(), shown.end());
+  EXPECT_GE(shortest, kFrameMs);
+  EXPECT_LE(shortest, kFrameMs + 1);  // the rounding of the end times
 }
 
 class RecordRow : public testing::Test {
@@ -71,7 +100,7 @@
 }
 
 // From the photo's choice to the save, at the painting's size, ending on it to the pixel; a
-// full-size save too, whose pad grows on the way.
+// full-size save too, whose pad grows on the way. Both play at the default rate.
 TEST_F(RecordRow, EachSaveWritesTheTimeLapseOfItsPaintingBesideIt) {
   Click("Record");
   for (const char* save : {"Command6", "Command9"}) {
@@ -92,7 +121,25 @@
     EXPECT_LE(back.frames.size(), 151u);
     EXPECT_TRUE(White(back.frames.front()));
     EXPECT_EQ(back.frames.back(), bmp.pixels);
-  }
+    ExpectDefaultRate(back);
+  }
+}
+
+// Ticked with the painting under way, the box records from there on: the time-lapse still ends
+// on the painting and plays at the same rate.
+TEST_F(RecordRow, ARecordingStartedMidwayPlaysAtTheDefaultRateToo) {
+  win_.form->OpenPhoto(dir_.filePath("p.png"));
+  for (const char* button : {"Command2", "Record", "Command3", "Command6"}) Click(button);
+  ASSERT_TRUE(win_.messages.empty()) << win_.messages.front();
+  const Bmp bmp = ReadBmp(Folder() / "NB5p 1.BMP");
+  ASSERT_TRUE(bmp.ok);
+  const WebpFrames back = DecodeWebp(ReadBytes(Folder() / "NB5p 1.webp"));
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.width, bmp.width);
+  EXPECT_EQ(back.height, bmp.height);
+  ASSERT_FALSE(back.frames.empty());
+  EXPECT_TRUE(back.frames.back() == bmp.pixels);
+  ExpectDefaultRate(back);
 }
 
 // The frames come from the commands' rows and strokes, as the batch mode's do, not from the
@@ -118,6 +165,10 @@
   EXPECT_GE(window.frames.size() * 10, reference.frames.size() * 9)
       << window.frames.size() << " against " << reference.frames.size();
   EXPECT_LE(window.frames.size(), 151u);
+  for (const WebpFrames* lapse : {&window, &reference}) {
+    SCOPED_TRACE(lapse == &window ? "window" : "batch");
+    ExpectDefaultRate(*lapse);
+  }
 }
 
 // An undone step's frames leave the time-lapse, as its drawing leaves the pad: a time-lapse
